The execute string tests only ever run with every action installed, although the print, close and exit actions are documented as optional. A shell that leaves one out relies on that command having no effect and not failing the string, and no test would notice if that broke. I'd like the tests to cover print, close and exit each without an action, and all three together, for plain execute strings and for requests read by the service. They should also show that a file that does not open still stops the string, and that a handed-over path still opens.

`Recorder::run` builds an `ExecuteActions`, assigns recording lambdas to members such as `exitProgram`, `closeActive` and `pathTooLong` with no condition, and then calls `runServiceRequest` or `runExecuteString` depending on `service`. The only thing a test can vary is which reader is used. There is no way to ask what happens when a shell leaves an action unset, so any test written with `Recorder` exercises a fully equipped shell.

That leaves part of the contract unchecked. The header describes the command actions as optional and lists what makes a string fail: a syntax error, a blank between groups, or a problem with `FileOpen`. A print, close or exit command without an action is not among those reasons, so such a group should do nothing and the string should carry on. These members are `std::function<void()>`, and calling an empty one throws `std::bad_function_call`, so a lost check in the runner would surface as an exception in exactly the shells that rely on the option.

I will give `Recorder` a `missing` list that works like `service`: empty by default, and set by a test that needs it. Its elements are pointers to members of `ExecuteActions` with type `std::function<void()>`, under the alias `Action`. Just before the reader is chosen, `run` resets each listed member to `nullptr`. Because the list starts empty, a `Recorder` that does not touch it passes the same actions as today.

A separate flag per action would also work, but it would need three fields and three conditions in `run`. A list of command names would need string comparisons, and a misspelt name would silently leave the action installed. With member pointers, a wrong name does not compile. The type also keeps `openFile` out of the list, since it returns `bool` and takes a path. I want that, because the documented rules do not clearly say whether a `FileOpen` without an action counts as a failure, and a test should not settle that by guessing. `pathTooLong` is excluded by its type as well.

The new test takes the string `[FilePrint][FileOpen(/d/good.chr)][FileClose][FileExit]`. With the present `Recorder` the log can only be `print`, `open /d/good.chr`, `close`, `exit`, and that stays as the first case, so the others have a baseline. With `printActive` missing, the run must still return true and the log must be `open /d/good.chr`, `close`, `exit`. Leaving out `closeActive` or `exitProgram` drops only its own entry, and with all three missing only the open remains.

Passing over a command must not hide a real failure either. For `[FilePrint][FileClose][FileOpen(/x/bad.chr)][FileExit]` the recorder refuses the file, because its path does not contain "good". Without `printActive` the result must be false and the log `close`, `open /x/bad.chr`; without all three it must be false with just `open /x/bad.chr`. In the first of these, `exitProgram` is still installed, so the absence of `exit` from the log shows that the string really stopped at the failed open.

Each case runs through both readers, because an execute string should mean the same to the service as to `runExecuteString`. The trace message carries the text and the value of `service`, but two cases can share a text, so the message also includes the number of missing actions. The single omissions still share that number, but their expected logs differ, so a failure can be told apart from the log that it prints.

The hand-over form deserves its own check, since it reaches the runner from a request that is not an execute string. At the end of the hand-over test the recorder is already set to `service`, so I will clear its log, mark all three actions as missing and run `handOverRequest` for `/w/"good"`. It must return true and log only `open /w/"good"`. The comment above `Recorder` also has to mention the list, because it describes which actions a string runs with.

@@ -7,6 +7,7 @@
 namespace {
 
 // Runs the string with actions that record what they were asked; FileOpen opens "good" files only.
+// The actions listed in missing are not installed.
 struct Recorder {
     std::vector<std::string> log;
     bool run(std::string_view text) {
@@ -19,9 +20,13 @@
         actions.exitProgram = [this] { log.push_back("exit"); };
         actions.closeActive = [this] { log.push_back("close"); };
         actions.pathTooLong = [this](const std::string& path) { log.push_back("too long " + path); };
+        for (Action action : missing)
+            actions.*action = nullptr;
         return service ? runServiceRequest(text, actions) : runExecuteString(text, actions);
     }
     bool service = false;  // read as the program's service reads a request
+    using Action = std::function<void()> ExecuteActions::*;
+    std::vector<Action> missing;  // what the shell left out: print, exit or close
 };
 
 TEST(ExecuteString, GroupsRunInOrderAndAFailureStopsAfterTheGroupsBefore) {
@@ -55,6 +60,40 @@
         Recorder recorder;
         EXPECT_EQ(recorder.run(c.text), c.ok);
         EXPECT_EQ(recorder.log, c.log);
+    }
+}
+
+// Print, close and exit are optional: without its action such a command has no effect and is no
+// failure. The groups around it run, and a file that does not open still stops the string.
+TEST(ExecuteString, ACommandWithoutItsActionIsPassedOver) {
+    struct Case {
+        std::vector<Recorder::Action> missing;
+        const char* text;
+        bool ok;
+        std::vector<std::string> log;
+    };
+    const Recorder::Action print = &ExecuteActions::printActive;
+    const Recorder::Action close = &ExecuteActions::closeActive;
+    const Recorder::Action exit = &ExecuteActions::exitProgram;
+    const char* opens = "[FilePrint][FileOpen(/d/good.chr)][FileClose][FileExit]";
+    const char* fails = "[FilePrint][FileClose][FileOpen(/x/bad.chr)][FileExit]";
+    for (bool service : {false, true}) {
+        for (const Case& c : {
+                 Case{{}, opens, true, {"print", "open /d/good.chr", "close", "exit"}},
+                 Case{{print}, opens, true, {"open /d/good.chr", "close", "exit"}},
+                 Case{{close}, opens, true, {"print", "open /d/good.chr", "exit"}},
+                 Case{{exit}, opens, true, {"print", "open /d/good.chr", "close"}},
+                 Case{{print, close, exit}, opens, true, {"open /d/good.chr"}},
+                 Case{{print}, fails, false, {"close", "open /x/bad.chr"}},
+                 Case{{print, close, exit}, fails, false, {"open /x/bad.chr"}},
+             }) {
+            SCOPED_TRACE(testing::Message() << c.text << " service " << service << " missing " << c.missing.size());
+            Recorder recorder;
+            recorder.service = service;
+            recorder.missing = c.missing;
+            EXPECT_EQ(recorder.run(c.text), c.ok);
+            EXPECT_EQ(recorder.log, c.log);
+        }
     }
 }
 
@@ -134,6 +173,11 @@
     EXPECT_TRUE(recorder.run("[FileOpen(\"/d/good.chr\")][FileExit]"));
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"open /d/good.chr", "exit"}));
     EXPECT_FALSE(parseServiceRequest(" FileOpen:/d/good.chr"));
+    // A hand-over asks for the open alone: it needs none of the print, exit and close actions.
+    recorder.log.clear();
+    recorder.missing = {&ExecuteActions::printActive, &ExecuteActions::exitProgram, &ExecuteActions::closeActive};
+    EXPECT_TRUE(recorder.run(handOverRequest("/w/\"good\"")));
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"open /w/\"good\""});
 }
 
 }  // namespace
